`onestroke-tool save` can print a storage file and convert it, but it cannot tell whether two storage files hold the same data. Support staff must dump both and compare the text by eye, and a converted file cannot be checked against its source directly.

Add `save diff A B`, which accepts either format on each side and prints a JSON report of the keys whose values differ or that only one file has, with the values involved. The exit code should be success when the contents match and the finding code when they differ. `save convert` must keep its present messages.

The save group has two commands in its table, `dump` and `convert`. The first shows one file and the second rewrites one file, so neither answers the question that follows a conversion or a support case: do these two files hold the same values? Convert prints a key count so that the caller can compare the result with what was expected, but an equal count says nothing about the values. Two files with the same keys and one changed score give the same count.

Comparing raw bytes does not answer the question either. A binary file and its JSON conversion have no bytes in common that matter, and two JSON files can differ in whitespace or in the byte order mark while holding the same data. The comparison therefore has to happen on decoded dictionaries. `ReadStorage` already picks the decoder by content, so a binary file can be compared with a JSON one without any option that names the format.

Today `ReadStorage` takes bytes, and Convert does the file read and builds both error texts around it. A command with two inputs would repeat that sequence twice more. I would rather let `ReadStorage` take the path, read the file and return an error that already names it. Convert then passes that error to `Finding` as it is. The texts stay the same: "cannot read IN" for a failed read, and "IN: not a storage file: " followed by the decoder's reason for bad content.

The central question is what counts as equal. `DataValue` is a variant, and its records, maps and lists are held through `std::shared_ptr`. The variant's own `==` would compare those pointers, so two separately decoded files would differ on every colour, date, map and session list even when the contents match. I need a comparison that first checks that the kinds agree and then looks behind the pointer. The pointed-to types already have value equality, so dereferencing both sides is enough for most of them.

Floating-point values need one exception. The JSON layout can hold NaN as a string, so a file with a NaN is legitimate, yet NaN is not equal to itself under `==`. A plain comparison would report a difference for a file compared with itself. I treat two NaNs as the same number, and I apply that to the four components of `SerializedColor` too, because its defaulted `==` has the same problem. Positive and negative zero stay equal, which suits a comparison of game data.

A tempting shortcut is to encode both dictionaries with `EncodeJson` and compare the parsed documents. That handles NaN for free, but the default mode replaces text that is not valid UTF-8 with replacement characters, so two different damaged strings could look identical. Refusing such text, as Convert does, would make the command useless on the damaged files that support is likely to meet. So I compare in memory and use the JSON encoding for display alone. The other shortcut, comparing `EncodeBinary` output, would report NaNs with different bit patterns as differences even though both show as "NaN".

For display I want the same kind-tagged form that the JSON storage layout uses, because the kind is sometimes the whole difference. Encoding a one-entry dictionary and taking its value out of `values` gives exactly that without a second copy of the layout rules in this tool. The cost is a small encode and parse for each reported value, which does not matter for a support command.

Since `Items()` is an ordered map, both files can be walked together in key order. At each step the smaller key is taken from its side, or from both sides when the keys are equal. Each difference becomes an object with `key`, plus `a` and `b` for the sides that have the key. Leaving the member out for an absent key keeps it apart from a stored null, which appears as `{"null": null}`. I put the differences in an array instead of using the storage keys as member names, because two distinct damaged keys could turn into the same name once their bad bytes are replaced on output.

As an example, suppose the first file stores `Level` as the int 5 and the second stores it as the float 5.0. Under the present lines there is no `diff` entry in the command table, and the key count from converting either file would be the same. Under the new lines the variant indices differ, so the report has one entry with key `Level`, `a` as `{"int": 5}` and `b` as `{"float": 5.0}`, and the command returns `kFinding`. If instead both files hold a score map `{"1": 3}`, one in binary and one in JSON, the maps are compared by content, `differences` is an empty array and the command returns `kOk`.

The exit code follows the meaning of `kFinding`, which covers a run that went fine and found something. An unreadable input returns the same code, but it prints a reason to stderr and no report on stdout, so a script can still tell the two cases apart. The report is printed with the replacing error handler, so a key or a path with invalid UTF-8 does not make the dump throw. I do not print the differences through `Finding`, because they are the result of the command and belong on stdout.

The comments need care too. The header line of the file and the comment above `Finding` both describe a tool with two commands, and "Both commands" stops being true. They should say what the third command does and that it accepts storage files alone, like Convert.

A test should convert a storage with a value of every kind, including a NaN float and a colour with a NaN component, and expect no differences against the source. Further cases should cover a key on one side alone, a stored null against an absent key, equal numbers of different kinds, and two different invalid strings that look alike in the output. Convert's two input errors deserve a check of their exact text, since they now come from `ReadStorage`. One assumption remains to be checked: decoded dictionaries probably never hold a null shared pointer, because `Normalized` exists to turn those into the stored null.

@@ -1,8 +1,12 @@
-// save dump / save convert: storage files (binary or JSON, told apart by content) as JSON, and conversions.
+// save dump / save convert / save diff: storage files (binary or JSON, told apart by content) as JSON,
+// conversions, and comparisons of two files.
 #include "save/SaveTool.h"
 
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <variant>
 
 #include "Tool.h"
 #include "platform/core/Files.h"
@@ -14,22 +18,26 @@
 namespace onestroke::tool {
 namespace {
 
-// Reads the game's storage files in either format and prints them as JSON or writes them anew.
-// Both commands tell the formats apart by content: bytes that look like MS-NRBF go to the binary
+// Reads the game's storage files in either format and prints, converts or compares them.
+// The commands tell the formats apart by content: bytes that look like MS-NRBF go to the binary
 // reader and the rest to the JSON decoder. Dump writes to stdout and can also show foreign object
-// graphs, while Convert accepts storage files alone and writes a file. Both report bad data
-// through this helper, which prints to stderr and returns the exit code for a finding.
+// graphs, while Convert and Diff accept storage files alone; Convert writes a file and Diff prints
+// a report. All three report bad data through this helper, which prints to stderr and returns the
+// exit code for a finding.
 int Finding(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   return kFinding;
 }
 
-// A storage file of either format, or why it is not one.
-DataDictResult ReadStorage(const std::string& bytes) {
+// The storage in the file at `path`, of either format, or an error that names the file.
+DataDictResult ReadStorage(const std::string& path) {
+  const auto bytes = ReadFile(path);
+  if (!bytes) return {nullptr, "cannot read " + path};
   // The look only chooses the decoder. Either one can still fail, and its result then carries the
   // reason and no dict.
-  if (nrbf::LooksLikeNrbf(bytes)) return DecodeBinary(bytes);
-  return DecodeJson(bytes);
+  auto storage = nrbf::LooksLikeNrbf(*bytes) ? DecodeBinary(*bytes) : DecodeJson(*bytes);
+  if (!storage.dict) storage.error = path + ": not a storage file: " + storage.error;
+  return storage;
 }
 
 const char* const kDumpUsage =
@@ -82,10 +90,8 @@
   if (!to || (*to != "json" && *to != "binary")) return UsageError(self, "--to must be json or binary");
   if (args.Positional().size() != 2) return UsageError(self, "give IN and OUT");
   const std::string in = args.Positional()[0], out = args.Positional()[1];
-  const auto bytes = ReadFile(in);
-  if (!bytes) return Finding("cannot read " + in);
-  auto storage = ReadStorage(*bytes);
-  if (!storage.dict) return Finding(in + ": not a storage file: " + storage.error);
+  auto storage = ReadStorage(in);
+  if (!storage.dict) return Finding(storage.error);
   std::string encoded;
   try {
     // JSON files get a byte order mark in front, which Dump leaves off on stdout. Refuse makes
@@ -103,6 +109,73 @@
   return kOk;
 }
 
+// NaN counts as equal to NaN, so a file never differs from itself.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Same kind and same content. The variant's own == would compare the addresses of records, maps and lists.
+bool SameValue(const DataValue& a, const DataValue& b) {
+  if (a.index() != b.index()) return false;
+  return std::visit(
+      [&b](const auto& left) {
+        using T = std::decay_t<decltype(left)>;
+        const T& right = std::get<T>(b);
+        if constexpr (std::is_floating_point_v<T>) {
+          return SameNumber(left, right);
+        } else if constexpr (std::is_same_v<T, std::shared_ptr<SerializedColor>>) {
+          return SameNumber(left->r, right->r) && SameNumber(left->g, right->g) &&
+                 SameNumber(left->b, right->b) && SameNumber(left->a, right->a);
+        } else if constexpr (requires { *left; }) {
+          return *left == *right;
+        } else {
+          return left == right;
+        }
+      },
+      a);
+}
+
+// The value as the JSON storage layout writes it, tagged with its kind: {"int": 5}.
+nlohmann::json TaggedValue(const DataValue& value) {
+  DataDict single;
+  single.SetData("value", value);
+  return nlohmann::json::parse(EncodeJson(single)).at("values").at("value");
+}
+
+const char* const kDiffUsage =
+    "onestroke-tool save diff A B\n"
+    "  Compares the storage files A and B (each binary or JSON) and prints the keys that differ as JSON;\n"
+    "  \"a\" and \"b\" hold the values, and a file without the key has none. Exit code 1 when they differ.";
+
+int Diff(Args& args) {
+  const Command self{"diff", "", kDiffUsage, nullptr};
+  if (auto problem = args.OptionProblem()) return UsageError(self, *problem);
+  if (args.Positional().size() != 2) return UsageError(self, "give A and B");
+  const std::string a = args.Positional()[0], b = args.Positional()[1];
+  const auto first = ReadStorage(a);
+  if (!first.dict) return Finding(first.error);
+  const auto second = ReadStorage(b);
+  if (!second.dict) return Finding(second.error);
+  const auto &left = first.dict->Items(), &right = second.dict->Items();
+  auto differences = nlohmann::json::array();
+  // Both maps are in key order, so one walk over the two meets equal keys at the same time.
+  for (auto l = left.begin(), r = right.begin(); l != left.end() || r != right.end();) {
+    const bool inA = l != left.end() && (r == right.end() || l->first <= r->first);
+    const bool inB = r != right.end() && (l == left.end() || r->first <= l->first);
+    if (!inA || !inB || !SameValue(l->second, r->second)) {
+      nlohmann::json entry;
+      entry["key"] = inA ? l->first : r->first;
+      if (inA) entry["a"] = TaggedValue(l->second);
+      if (inB) entry["b"] = TaggedValue(r->second);
+      differences.push_back(std::move(entry));
+    }
+    if (inA) ++l;
+    if (inB) ++r;
+  }
+  const nlohmann::json report = {{"a", a}, {"b", b}, {"differences", differences}};
+  // Keys of a damaged file may not be valid UTF-8; replace keeps the report printable.
+  std::printf("%s\n", report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+  return differences.empty() ? kOk : kFinding;
+}
+
 }  // namespace
 
 int RunSaveGroup(std::vector<std::string> words) {
@@ -110,6 +183,7 @@
       {"dump", "print a storage file (binary or JSON) or any MS-NRBF stream as JSON",
        kDumpUsage, &Dump},
       {"convert", "convert a storage file between the binary and the JSON format", kConvertUsage, &Convert},
+      {"diff", "compare the values of two storage files of either format", kDiffUsage, &Diff},
   };
   return Dispatch("save", commands, std::move(words));
 }
